When the program is killed while it saves, a temp file can stay behind beside the settings file, under a name that carries the dead process's id. No later save takes it away, so such files gather in the user's folder for good.

A successful save should also clear away old leftovers of the file it has just written. It must spare temp files that a running process may still be writing, including one on another machine that shares the folder, and files with other names. Trouble while clearing up must not make the save fail.

The cleanup of temp files today depends on the process staying alive. At the end of `WriteNamedTemp`, a failed write reaches `::unlink(tempPath.c_str())` and then reports the failure, so an ordinary error leaves nothing behind. A kill or a power loss gives that code no chance to run. The temp file has had a real name since it was created, and it keeps that name.

The way names are built makes the leftover permanent. `NextTempName` puts together the target's path, the process id, a counter that starts at 0 and `.tmp`. The next run has in general another process id, so it neither reuses nor overwrites the old name. The variant with an unnamed temp file is much less exposed, but it probably still has a short moment between getting a name and being renamed, so I want the cleanup to serve both variants.

Take `phone.INI` as the target, with a leftover `phone.INI.4711-0.tmp` that is two days old and whose process 4711 has ended. Under the present lines, process 5000 starts with the name `phone.INI.5000-0.tmp`, renames that file over the target, flushes the folder and returns true. The file of process 4711 is still there, and it will be there after every later save. With the new lines, the same save recognises the name, finds no process 4711, sees an age of 172800 seconds against a limit of 3600, and unlinks the file.

The right place for this is the end of `ReplaceFileAtomically`. That function knows the final target and its folder after links have been followed, which is where the temp files lie. I call the cleanup after the rename and after the folder's `fsync`, so the user's data is safe before anything optional happens. Starting with the cleanup would delay the save for the sake of tidiness, and it would touch the folder even when the save then fails.

An alternative is to clean up at program start. That would need a new entry point which other files have to call, and it would run even in sessions that save nothing. A signal handler that unlinks the current temp file is no answer either, because SIGKILL and a power loss do not run handlers. Tying the work to a save keeps it inside this file and leaves the function's signature as it is.

The main risk is deleting something that is not ours, so the name test has to be strict. I split the building of the name into `TempName`, which takes the path, the owner and the number, and `NextTempName` calls it with the same values as before. `TempOwner` reads the two numbers out of a directory entry with `std::from_chars`, builds the name again with `TempName`, and accepts the entry only when both are equal. Writer and reader then share one definition of the form and cannot drift apart.

That comparison settles the near misses without extra rules. `phone.INI.4711-0.tmp.bak` yields the numbers 4711 and 0, but the rebuilt name lacks `.bak`, so the file stays. `phone.INI.007-0.tmp` is rebuilt with a plain 7 and does not match either. A leftover of another file, such as `other.INI.4711-0.tmp`, fails at the prefix test. An id of zero or below is refused explicitly, because `kill` gives those values the meaning of process groups and not of a single process.

Next comes the question whether the owner still lives. `kill` with signal 0 sends nothing and only checks, and I count a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its file is spared. The running process finds itself alive, so its own temp names are safe as well. If an unrelated process has taken over the old id, the leftover simply waits until a save at which that id is free.

The process id alone is not enough, though. A home folder can be shared over the network, and a process id from another machine says nothing here; the same holds for a container with its own process ids. I therefore also require the leftover to be at least an hour older than the file just written. A settings file is small, so an hour is far more than a healthy save needs, and a leftover that stays one hour longer does no harm.

For the age I do not want to compare the file's time with this machine's clock, since a file server may stamp files by a clock of its own. The target has just been written in the same folder, so its modification time is a good reading of the clock that stamped the temp files too. `RemoveStaleTemps` takes it with `stat` after the rename. If that `stat` fails, the function returns and removes nothing.

Only regular files qualify. I look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link or a folder that happens to bear such a name is left alone. Both this call and `unlinkat` work relative to the open directory, so the entries looked at and removed are those of the folder that was listed. A small class `Listing` owns the `DIR*` in the way `Fd` owns its descriptor. Removing an entry while `readdir` goes through the folder is allowed by POSIX.

Errors in this step are deliberately dropped. A folder that cannot be listed gives no names, and the loop ends at once. An `unlinkat` that fails, perhaps because a second instance removed the same leftover first, changes nothing for the caller. The function still returns true, in line with the comment above the folder's `fsync`, which already says that a failure after the rename is no failure of the write.

The cost is one directory listing per successful replace. `WriteSettings` replaces the file once for each of its four keys, so one save at close lists the folder four times. I accept that, because most entries are dismissed by a prefix comparison and system calls are made only for names of our own form. Remembering which folders were already cleaned would add static state that lives as long as the process, for a saving that is probably not noticeable.

A test should place a leftover with a dead process id and a modification time two hours back, replace the file, and expect the leftover gone and the new contents in place. Beside it should lie files that must survive: one of the same form but fresh, one old file with the test's own process id, one with `.bak` behind the name, one that belongs to another target, and a symbolic link with a matching name. For a dead id, the test can fork a child that exits at once and wait for it. A case through a linked settings path should show that the cleanup happens in the folder of the link's target.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file's OS side on POSIX (Linux first).
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings/SettingsFile.h"
 #include "settings/SettingsPlatform.h"
@@ -37,6 +41,28 @@
   int fd_;
 };
 
+// Goes through the names in a folder; closes the stream it owns. A folder that cannot be
+// opened reads as one without names.
+class Listing {
+ public:
+  explicit Listing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~Listing() {
+    if (dir_) ::closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  // The open folder, for calls relative to it.
+  int folder() const { return dir_ ? ::dirfd(dir_) : -1; }
+  // The next name, good until the next call; null at the end.
+  const char* next() {
+    const struct dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // Reads errno before building any text, which might change it.
 bool Fail(std::string* reason, const char* what, const std::string& path) {
   const int code = errno;
@@ -49,6 +75,12 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name of path's file within FolderOf(path).
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A link's target text; nothing when path is no link.
@@ -116,9 +148,30 @@
 constexpr int kUnnamedTemp = 0;
 #endif
 
+// The one place that knows the form of a temp file's name; TempOwner reads it back.
+std::string TempName(const std::string& path, pid_t owner, unsigned number) {
+  return path + "." + std::to_string(owner) + "-" + std::to_string(number) + ".tmp";
+}
+
 std::string NextTempName(const std::string& path) {
   static unsigned counter = 0;
-  return path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+  return TempName(path, ::getpid(), counter++);
+}
+
+// The process that made the temp file called name while it replaced file (both without
+// their folder); nothing when name is not exactly what TempName gives for file.
+std::optional<pid_t> TempOwner(const std::string& name, const std::string& file) {
+  if (!name.starts_with(file + ".")) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [dash, error] = std::from_chars(name.data() + file.size() + 1, end, owner);
+  // kill() takes an id of 0 or below for a group of processes.
+  if (error != std::errc{} || owner <= 0 || dash == end) return std::nullopt;
+  unsigned number = 0;
+  if (std::from_chars(dash + 1, end, number).ec != std::errc{}) return std::nullopt;
+  // Built again and compared: refuses leading zeros, another separator, text behind it.
+  if (name != TempName(file, owner, number)) return std::nullopt;
+  return owner;
 }
 
 // Gives the new file the old one's rights (and owner, when root saves a user's file).
@@ -154,6 +207,7 @@
 }
 
 // Elsewhere (no O_TMPFILE, or a file system without it): a named temp file from the start.
+// A kill before the rename leaves it behind; a later save removes it (RemoveStaleTemps).
 bool WriteNamedTemp(const std::string& path, const struct stat* old, const std::string& bytes,
                     std::string& tempPath, std::string* reason) {
   int raw = -1;
@@ -182,6 +236,40 @@
   return Fail(reason, what, tempPath);
 }
 
+// How much older than the file just saved a leftover must be. The process id alone does
+// not do: in a folder shared with another machine it may be the id of a process there.
+constexpr time_t kStaleSeconds = 60 * 60;
+
+// True when this machine runs no process with that id. One that this process may not
+// signal (EPERM) does run.
+bool IsGone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// True when name, in the open folder, is a temp file that a killed process left while it
+// replaced file. savedAt is the time of the newest save.
+bool IsStaleTemp(int folder, const char* name, const std::string& file, time_t savedAt) {
+  const std::optional<pid_t> owner = TempOwner(name, file);
+  if (!owner || !IsGone(*owner)) return false;
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && savedAt - st.st_mtim.tv_sec >= kStaleSeconds;
+}
+
+// Removes what killed processes left beside target, which was saved just now: its time
+// comes from the same clock as theirs, on a file server too. What cannot be removed stays.
+void RemoveStaleTemps(const std::string& target, const std::string& folder) {
+  struct stat saved {};
+  if (::stat(target.c_str(), &saved) != 0) return;
+  const std::string file = FileNameOf(target);
+  Listing listing(folder);
+  while (const char* name = listing.next()) {
+    if (IsStaleTemp(listing.folder(), name, file, saved.st_mtim.tv_sec)) {
+      (void)::unlinkat(listing.folder(), name, 0);
+    }
+  }
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -285,6 +373,8 @@
   // is no failure of the write.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) (void)::fsync(dir.get());
+  // Last, when the new file is safe: tidying up is no part of the write's success either.
+  RemoveStaleTemps(target, folder);
   return true;
 }
 
